When a master moves and a detail's BeforePost throws, the details after it are not told and go on showing the former master record's rows. The refusing detail also stays on the old link after its record is cancelled or posted, so a new record there takes the wrong key. SetDataSet has the same weakness when one detail's link fields cannot be resolved. Wanted: the remaining details follow regardless, the refused record stays pending and readable, and its dataset follows the master once that record is settled. The caller still gets an exception, the first one raised.

The weak point is the loop in NotifyDetails. It calls MasterChanged on one detail after another, and nothing stands between an exception from one of them and the caller. MasterChanged can end in ApplyLink, which settles a pending record through CheckBrowseMode when the notice is not a lost one. CheckBrowseMode posts a modified record, and its own comment says that Post may throw from a handler. One refusal therefore ends the loop, and the details behind it never hear that the master has moved.

The second half of the problem is in ApplyLink. It clears FStale and FStaleLost near the top and settles the pending record only later. If that step throws, FLinked and the link values are still the former ones, the view is not rebuilt, and no mark says that work is outstanding. When the caller then cancels the refused record, the dataset is back in browse state on the old master's rows, and nothing corrects it until the master sends another notice.

Take a master with ids 1 and 2 and two details keyed on id, A before B. A has a modified record whose BeforePost throws, and B stands on its second row. The master goes from 1 to 2. Today A throws, B is never reached and still shows the rows of 1, and an Append on B probably fills in key 1, since new detail records take the link values. If A's record is cancelled, A also remains on 1. With the new behaviour B is told and shows the rows of 2 before the exception arrives, and A shows the rows of 2 on its first use after the Cancel.

In NotifyDetails I catch around each MasterChanged call, keep the first exception in a std::exception_ptr and rethrow it after both loops. The caller still sees an exception of the same type and text as today. If two details refuse, only the first error is raised, but both records stay pending. The loops keep running over indexes, because handlers may link or unlink datasets.

One alternative is to put the master's cursor back when a detail refuses. That looks tidy for a plain move, but NotifyDetails also runs for changed link values, for inserts and from EnableControls, and each of those would need its own way back. Details that had already followed would also return to the first row of their old set rather than to where they were. Letting everyone else go forward and having the refusing detail catch up needs one mechanism for all these causes.

For the catching up I reuse FStale, which already means that the master has changed and the link is applied at the next Sync. ApplyLink sets it again when settling the record throws, and then rethrows. The difficulty is that reading a field value also goes through Sync. Without further care, each read of the refused record would try to post it again and throw, and the caller could not even show the value that has to be corrected.

So ApplyLink returns at once when FStale is set, handlePending is true and the state is dsEdit or dsInsert. As far as I can see, the ordinary stale mark is set only in browse state, and starting an edit or insert syncs first, so this combination stands for a refused record and nothing else. Calls with handlePending false pass the test, which matters for link changes that deliberately leave the pending record alone. A fresh notice from the master should try the record again, as it does today, so MasterChanged takes the mark off before it calls ApplyLink.

CheckBrowseMode needs a second Sync after it has posted or cancelled. The first one, at its start, now returns early for a refused record. Without the second, an Append that settles the old record would go on with the former link values and recreate the wrong key. In the usual case FStale is false at that point and the call costs one test.

The details of the refusing dataset need care too. Post tells them only when the record leaves the view, so a refused record that is corrected and posted would leave them unaware that their own master is about to move. I extend that condition with FStale. Cancel sends a lost notice, but a detail that receives it syncs its master first, and that would pass the pending move on as an ordinary one and post a record that should be dropped. NotifyDetails therefore raises FStaleLost when the dataset is stale and the notice is lost.

TDataSource::SetDataSet has the same shape. All details are unresolved before the switch, and then the loop stops at the first one whose ResolveLink throws. Suppose the new dataset lacks the field the first detail names but has the one for the second. Today the second detail is left with no resolved link fields and its former view. Under the new loop the first error is kept, ApplyLink runs for the failing detail as it does now, the second detail resolves and follows, and the error is raised at the end.

What does not change is the successful path: no exception means the same calls in the same order, and the added tests of FStale change nothing. The visible differences appear only after a failure. Sibling handlers may now run before the exception reaches the caller, which is what lets those details follow at all.

A test should build the master with A and B and check that Next on the master throws, that A is still pending with its value readable, and that B shows the rows of id 2. It should then cancel A and expect the rows of 2, and in a second case correct the value, call Append on A and expect key 2 in the new record while the corrected one keeps key 1. A third level below A, with a pending record of its own, should show that Cancel on A drops that record. For SetDataSet, the two-detail case with one unknown field should raise the error and still leave the second detail linked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include "platform/vcl/kroVclFormat.h"
@@ -627,8 +628,9 @@
     FCursor = std::min(FCursor, static_cast<int>(FView.size()) - 1);
   FBof = FEof = FView.empty();
   // The details have followed the pending record's values; they change only
-  // when the cursor leaves the record.
-  if (!stays) NotifyDetails(false);
+  // when the cursor leaves the record, or is about to leave it because the
+  // master moved while this record was refused.
+  if (!stays || FStale) NotifyDetails(false);
 }
 
 void TClientDataSet::Cancel() {
@@ -712,6 +714,9 @@
       Post();
     else
       Cancel();
+    // A record refused earlier held back a move of the master. With the record settled the link is
+    // applied now, before the caller relies on the view or the link values.
+    Sync();
   }
 }
 
@@ -888,11 +893,24 @@
     FPendingLost = FPendingLost || lost;
     return;
   }
+  // A detail syncs this dataset before it acts. A master move still to be followed here then
+  // reaches the detail first, so it has to carry the same loss.
+  if (FStale && lost) FStaleLost = true;
+  // A detail whose pending record is refused does not keep the others from following; the first
+  // error goes on once all of them have been told.
+  std::exception_ptr failure;
   // Indexes, not iterators: a detail's handler may link or unlink datasets.
   for (std::size_t i = 0; i < FDataSources.size(); ++i) {
     TDataSource* source = FDataSources[i];
-    for (std::size_t j = 0; j < source->FDetails.size(); ++j) source->FDetails[j]->MasterChanged(lost);
-  }
+    for (std::size_t j = 0; j < source->FDetails.size(); ++j) {
+      try {
+        source->FDetails[j]->MasterChanged(lost);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TClientDataSet::EnableControls() {
@@ -928,6 +946,10 @@
 // Brings the view in line with the master's present values. With lost set, a pending record is
 // cancelled instead of posted; handlePending false leaves it alone.
 void TClientDataSet::ApplyLink(bool lost, bool handlePending) {
+  // Stale with a record pending: the record was refused when the master changed. It stays readable
+  // and can be corrected, and the link waits until it is posted or cancelled.
+  if (FStale && handlePending && (FState == TDataSetState::dsEdit || FState == TDataSetState::dsInsert))
+    return;
   // The master first: following it may tell this dataset again.
   if (FMasterSource && FMasterSource->FDataSet) FMasterSource->FDataSet->Sync();
   FStale = FStaleLost = false;
@@ -942,10 +964,18 @@
   }
   // A pending record belongs to the master record it was made under.
   if (handlePending && FActive && (FState == TDataSetState::dsEdit || FState == TDataSetState::dsInsert)) {
-    if (lost)
-      Cancel();
-    else
-      CheckBrowseMode();
+    try {
+      if (lost)
+        Cancel();
+      else
+        CheckBrowseMode();
+    } catch (...) {
+      // The view still shows the former master record. The mark makes this dataset follow at the
+      // first Sync after the pending record is settled.
+      FStale = true;
+      FStaleLost = lost;
+      throw;
+    }
     linked = ComputeLinked();  // its handlers may have changed the link
   }
   FLinked = linked;
@@ -977,6 +1007,9 @@
     NotifyDetails(lost);
     return;
   }
+  // Each new notice tries a refused record again, so the mark that makes ApplyLink wait for it is
+  // taken off first.
+  FStale = FStaleLost = false;
   ApplyLink(lost, true);
 }
 
@@ -1105,16 +1138,19 @@
   if (dataSet) dataSet->FDataSources.push_back(this);
   // Goes by index, since ApplyLink can reach handlers that link or unlink details. Each detail
   // looks up its fields in the new dataset and then follows it.
+  std::exception_ptr failure;
   for (std::size_t i = 0; i < FDetails.size(); ++i) {
     TClientDataSet* detail = FDetails[i];
     try {
       detail->ResolveLink();
     } catch (...) {
-      detail->ApplyLink(true, false);
-      throw;
+      // This detail stays unlinked, which ApplyLink shows below. The others still get their link,
+      // and the first error goes on after them.
+      if (!failure) failure = std::current_exception();
     }
     detail->ApplyLink(true, false);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kro
